Tidy how the descriptor of a list's mark is looked after in the `OpenListMark` implementation. Today the constructor opens it into a bare `int`, the destructor has to remember to close it, and `is_open` repeats the same open, check and close by hand for its own brief look. The lock lives exactly as long as that descriptor, so the rule for closing it should be stated in one place and apply by itself wherever a mark is opened. This is a cleanup only: which lists count as open, the waiting time and the mark files themselves must stay as they are.

The lock that marks a list as open lives as long as the descriptor it was taken through, so closing that descriptor is what unmarks the list. At present `open_mark` returns a raw `int`, and each caller takes on the duty of closing it. The constructor stores it in `Hold::fd`, the destructor tests `hold->fd >= 0` and calls `::close` before erasing the entry, and `is_open` has its own copy of the sequence. There it returns early when `fd` is negative, saves the `flock` result in a local called `open`, closes, and then returns the local. Nothing leaks today, but the code is correct only because two separate functions each remember the same step.

I want the descriptor to belong to a small type whose constructor opens the mark and whose destructor closes it. `open_mark` turns into that constructor almost unchanged: the same path, the same `mkpath`, the same `O_RDWR | O_CREAT | O_CLOEXEC` flags and the same mode 0600. A `Hold` then contains a `MarkFile` next to its `windows` count, and erasing the `Hold` from the table is enough to drop the lock. In `is_open` the `MarkFile` is a local object, so the answer can be returned directly.

The container has to change with it. `QHash` is implicitly shared and needs values it can copy when it detaches, whereas a type that closes a descriptor in its destructor must not be copied, or two objects would close the same number. I therefore delete the copy operations and keep the table in a `std::map`, whose `try_emplace` builds the `Hold` inside its node and never moves it afterwards. `QString` already has the ordering that the map needs. A `std::shared_ptr` inside the `QHash` would also compile, but it would suggest shared ownership next to a `windows` count that already decides when the hold ends.

`try_emplace` also matters for when the mark is opened. It constructs the `Hold`, and so opens the file, only if the list has no entry yet. A second window on the same list must not open a second descriptor, because the comment above `Hold` explains that on NFS closing one descriptor would drop the lock of the other. For the same reason the table lookup in `is_open` has to stay ahead of the construction of its `MarkFile`.

Take a list opened in two windows of one process, where `::open` gives descriptor 7. Under the present lines the first constructor stores 7 in `hold.fd` and raises `windows` to 1, and the second raises it to 2 and returns. The first destructor brings the count to 1 and returns; the last brings it to 0, closes 7 and erases the entry. Under the new lines the counts run the same way, and 7 is closed by the erase itself.

Now take `is_open` for a list that this process does not have open. If another process holds the shared lock, `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and both versions return true. If no process holds it, both return false. The return expression is evaluated before the local `MarkFile` is destroyed, so `::close` cannot disturb `errno` before it is compared. If the mark cannot be opened, `fd` is -1, `flock` is not called and the answer is false, as it is now.

The constructor keeps its early return for a negative descriptor, so a mark that cannot be opened still leaves an entry with a window count and does not wait. The retry on `EWOULDBLOCK` and `EINTR` stays in the constructor, because `is_open` does not retry and I do not want to change that by merging the two `flock` calls. One small difference is that entries still in the table at normal process exit have their descriptors closed when the static map is destroyed, rather than by the kernel a moment later.

The shared list tests already check that `is_open` is true for `./checklist.json` at one point and false for `checklist.json` at another, which exercises the lookup by real path. The case most worth pinning down is two `OpenListMark` objects on one list. After the first is destroyed, `is_open` must still be true, and after the second it must be false. A look from another process at the same two moments would show that the lock itself follows the count, and not only the table.

@@ -5,11 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,29 +18,48 @@
 // Another process's look holds the mark's lock for a moment only.
 constexpr int longest_wait_ms = 200;
 
+// The open descriptor of a list's mark, or -1 where the mark can't be opened. The destructor
+// closes it, which drops the lock taken through it.
+struct MarkFile {
+    explicit MarkFile(const QString &list);
+    ~MarkFile();
+    MarkFile(const MarkFile &) = delete;
+    MarkFile &operator=(const MarkFile &) = delete;
+
+    int fd = -1;
+};
+
 // The lists this process has open, by real path, each with its one hold on the mark and the
 // number of windows on it. One hold a list: where locks are emulated per process (NFS), closing
 // a second descriptor of the mark would drop the first's lock, and a process can't see its own
 // marks through the lock.
 struct Hold {
-    int fd = -1;
+    explicit Hold(const QString &list) : mark(list) {}
+
+    MarkFile mark;
     int windows = 0;
 };
 
-QHash<QString, Hold> &open_here()
+std::map<QString, Hold> &open_here()
 {
-    static QHash<QString, Hold> lists;
+    static std::map<QString, Hold> lists;
     return lists;
 }
 
 // A file of the list's own under the user's data folder: each process with the list open holds
 // a shared lock on it, and whoever can take it exclusively knows that none has. Opened for
 // writing, as an exclusive lock on NFS needs.
-int open_mark(const QString &list)
+MarkFile::MarkFile(const QString &list)
 {
     const QString path = per_list_path(list, QStringLiteral("windows"), QStringLiteral(".lock"));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+MarkFile::~MarkFile()
+{
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -48,14 +67,14 @@
 OpenListMark::OpenListMark(const QString &list_file)
     : list(real_list_path(list_file))
 {
-    Hold &hold = open_here()[list];
+    Hold &hold = open_here().try_emplace(list, list).first->second;
     if (hold.windows++ > 0)
         return;
-    hold.fd = open_mark(list);
-    if (hold.fd < 0)
+    const int fd = hold.mark.fd;
+    if (fd < 0)
         return;
     const QDeadlineTimer deadline(longest_wait_ms);
-    while (::flock(hold.fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
            !deadline.hasExpired())
         QThread::msleep(2);
 }
@@ -63,22 +82,16 @@
 OpenListMark::~OpenListMark()
 {
     const auto hold = open_here().find(list);
-    if (--hold->windows > 0)
+    if (--hold->second.windows > 0)
         return;
-    if (hold->fd >= 0)
-        ::close(hold->fd);
     open_here().erase(hold);
 }
 
 bool OpenListMark::is_open(const QString &list_file)
 {
     const QString list = real_list_path(list_file);
-    if (open_here().contains(list))
+    if (open_here().count(list) > 0)
         return true;
-    const int fd = open_mark(list);
-    if (fd < 0)
-        return false;
-    const bool open = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return open;
+    const MarkFile mark(list);
+    return mark.fd >= 0 && ::flock(mark.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
